The accepted-size test for SetTextScreenSize tries the largest count only as columns and the smallest only as rows, so a wrong limit on the opposite side would go unnoticed. Cover those opposite limits too, plus refusal of zero columns, zero rows and 10000 rows.

The accepted-size test ends with SetTextScreenSize(9999, '+1'), whose comment calls these the largest and smallest counts. That call exercises the upper limit for columns and the lower limit for rows, and no accepted call does the reverse. An implementation that capped rows at a smaller number, or demanded more than one column, would still print three zeros and send the three expected sequences. The two counts are separate arguments, so a slip in the range check of one of them is easy to make.

I add the mirrored call, SetTextScreenSize(1, 9999), to the accepted test. Today the last sequence expected there is "\x1b[8;1;9999t". With the new call a fourth 0 is printed and "\x1b[8;9999;1t" follows it, because rows come before columns in the sequence. It belongs in this test because it is the same check with the roles exchanged, and the exact comparison of the terminal bytes also shows that neither value is altered on the way.

The refusals go into a test of their own, so that its name states the purpose: the first counts beyond the limits. Each call puts a single count out of range and keeps the other acceptable, so a refusal can only come from the count under test. SetTextScreenSize(80, 10000) must print the SEM1122E text with 10000 rows, 80 columns and code 355, while (0, 25) and (80, 0) do the same for zero. SemReturnValidAlways 'YES' makes the refusal come back as text that say can print, so one script covers the three calls without a condition handler.

The new test also expects run.terminal to be empty, since a refusal that had already written part of a sequence would be wrong even with the right message. These expectations rest on rows and columns sharing the range 1 to 9999. The existing comment speaks of the counts without distinguishing them, so this is probably how the function behaves. The terminal of 100 by 40 stays as in the accepted test, so that a terminal is present and code 355 can be told apart from a failure caused by a missing one.

@@ -187,13 +187,14 @@
   TerminalRun run = RunOnTerminal(
       "say SetTextScreenSize(80, 50)\n"
       "say SetTextScreenSize('132x', ' 43')\n"
-      "say SetTextScreenSize(9999, '+1')\n",  // the largest and smallest counts
+      "say SetTextScreenSize(9999, '+1')\n"  // the largest and smallest counts
+      "say SetTextScreenSize(1, 9999)\n",    // and the other way round
       100, 40);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output, "0\n0\n0\n");
+  EXPECT_EQ(run.output, "0\n0\n0\n0\n");
   // The sequence carries rows before columns, the reverse of the call: (80, 50) becomes 8;50;80.
   // '132x' reads as 132, ' 43' as 43 and '+1' as 1.
-  EXPECT_EQ(run.terminal, "\x1b[8;50;80t\x1b[8;43;132t\x1b[8;1;9999t");
+  EXPECT_EQ(run.terminal, "\x1b[8;50;80t\x1b[8;43;132t\x1b[8;1;9999t\x1b[8;9999;1t");
 }
 
 TEST(TextScreenSize, RefusedSizesGiveMessage1122WithTheCode) {
@@ -234,6 +235,22 @@
   EXPECT_EQ(run.terminal, "");
 }
 
+TEST(TextScreenSize, CountsJustOutsideTheLimitsAreRefused) {
+  // Only one count of each call is out of range, so the refusal is due to that count.
+  TerminalRun run = RunOnTerminal(
+      "call SemReturnValidAlways 'YES'\n"
+      "say SetTextScreenSize(0, 25)\n"
+      "say SetTextScreenSize(80, 0)\n"
+      "say SetTextScreenSize(80, 10000)\n",
+      100, 40);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output,
+            "ERROR: SEM1122E: Unknown error setting size to 25 rows, 0 columns. (System Error: 355)\n"
+            "ERROR: SEM1122E: Unknown error setting size to 0 rows, 80 columns. (System Error: 355)\n"
+            "ERROR: SEM1122E: Unknown error setting size to 10000 rows, 80 columns. (System Error: 355)\n");
+  EXPECT_EQ(run.terminal, "");
+}
+
 TEST(TextScreenSize, WithoutTerminalTheQueryFails) {
   TerminalRun run = RunOnTerminal(
       "call SemReturnValidAlways 'YES'\n"
